The archive tests reach the unpacking of an update archive only through a whole downloader run, so they see message boxes and an empty list, not the result that TUpdateArchive reports. A damaged archive and an update folder that cannot be written are not tested at all. We want each of the five results of the unpacking pinned directly, including the password question and what lies on disk after success or refusal. The typed-password run should also check the unpacked files, and the cancelled-box run the single question and the empty list. The existing checks stay.

TUpdateArchive::Extract has a result type with five values: Extracted, Unreadable, Refused, Stopped and WriteFailed. The comment on the fixture says how the tests get at it today: they start the downloader with /F: and the archive's path, and Show opens and unpacks the archive. What a test can then compare is the state of the downloader, such as UpdateList, Terminated and the expected message, and the TResult value itself is out of reach.

That matters because several causes can end in the same visible state. An empty list after Show can mean a refused entry or a password nobody supplied, and presumably an unreadable file as well. If Extract began to return the wrong value for one of them, a test at the downloader's level would notice only if the message happened to change too. Unreadable and WriteFailed have no test of their own, so nothing here would notice if they were swapped.

I therefore call Extract directly and compare its result. The alternative is to add more runs through Show with ui->ExpectMessage for a damaged archive and for a blocked folder. For that I would need the exact texts the downloader shows in those two cases, and I would be guessing them. The contract of Extract is stated in its header, so tests written against it rest on something firm.

The direct tests stay in the FetchoraArchive fixture. It already has Archive to build the zip file, kUpdate as a sound set of three entries, the temporary tree and the archivePassword that a downloader run tries first. A separate plain test would have to repeat all of that. The cost is that these tests also go through the fixture's set-up, which I accept for five short cases.

Extract needs a folder that exists, a password callback, a progress callback and a string for the detail. One helper, Unpack, supplies them and returns the result, the detail and the number of password questions. It creates the folder first, because the header demands that. The folder name ends in a slash, as the names from Unpacked do, so Extract gets the same form of path as in a real run.

The password callback needs some care. According to the header, Extract asks when the password in use does not open an entry, and an empty answer stops it. A callback that returned the same wrong password every time could keep Extract asking forever, and a broken program would then hang the test instead of failing it. Unpack gives the typed password only to the first question and answers any later one with std::nullopt.

Take an archive locked with "other words" while the fixture's password is "TideLumens". At present the typed-password test checks that UpdateList has two entries, that the run is not terminated and that the prompt was logged. The list is built from the description, so those checks probably say little about whether the other files were decrypted. The new lines also expect "archived program" in Bin/Telvano.ex_ and "archived text" in Texts/a b.txt below the unpacked folder. The direct test takes the same archive twice: without an answer it expects Stopped after one question, and with "other words" it expects Extracted, again after one question for all three entries.

The cancelled box has a smaller gap. Its lambda returns false and counts nothing, and the only check after Show is Terminated. A program that put up the box a second time after the user had cancelled it would still pass. I count the calls, expect exactly one and expect an empty UpdateList, which is what the neighbouring idea of a failed password implies for a run that never opened its archive.

For the refusals I want the same four entries at both levels. They sit in a local rows array inside the test that goes through Show, so a second test would need a copy, and the two lists could drift apart. I move them unchanged into the fixture as kRefused, together with the comment that explains the deeper path and the link. The loop in the existing test then runs over that list, and its body keeps using r.name and r.bad as it does now.

The entry "Bin/../../x" shows the difference between the levels. Through the downloader, the test expects a message that begins with "Invalid update archive! " and contains the entry name. Called directly, Extract is expected to return Refused, to have the name "Bin/../../x" in its detail and to leave the folder empty. I search for the name inside the detail instead of comparing the whole string, because the header promises only that the detail names the entry.

For Unreadable I use three files: one that does not exist, the first half of a sound archive, and a short text with the extension .zip. The half archive is the interesting one, since it begins like a real zip file, but its central directory, which lies at the end, is cut off. I leave out a file of zero bytes on purpose, because some versions of libzip accept it as an archive without entries, and the expected result would then depend on the library.

For WriteFailed the obvious method is to remove the write permission from the folder, but root ignores permissions, and test containers often run as root. I put a plain file named Bin where the archive needs a folder of that name. No user can create Bin/Telvano.ex_ below a plain file, so the case is the same everywhere. For this result and for Unreadable I expect only a detail that is not empty, because the header says that it tells what went wrong but does not fix the words.

The success case has two archives, one encrypted with "TideLumens" and one built with nullptr, which BuildTestArchive takes as no encryption. Both must give Extracted without a question, and all three entries of kUpdate must be on disk with their exact bytes. The two archives get different file names, and the folder is cleared between them, so the second one cannot pass on files that the first one left behind. I do not check the progress callback, since the header does not say when it is called in relation to each entry.

Two comments need mending along the way. The opening comment knows only encrypted archives and does not mention the results of the unpacking by itself, and the fixture's comment says that the tests start the downloader, which is not true of all of them. The new code uses std::optional and std::vector directly, so I include their headers here instead of relying on the fixture's header. No program code is involved, and the checks already in the touched tests remain as strict as they are.

@@ -1,6 +1,7 @@
 // Archive mode: archives built here with libzip (traditional PKWARE
-// encryption), the password rules, entry names that leave the update
-// folder, and the installation from the unpacked folder.
+// encryption, or none), the password rules, entry names that leave the
+// update folder, the results of the unpacking by itself, and the
+// installation from the unpacked folder.
 #include "DownloaderFixture.h"
 
 #include "fetchora/UpdateArchive.h"
@@ -11,14 +12,18 @@
 #include <fcntl.h>
 
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace ArchiveTestFile {
 
 
 using Entry = ArchiveEntry;
-
-// Adds a ready update and the names of its unpacked folder to the fixture. The tests start the
-// downloader with /F: and the archive's path, and Show then opens and unpacks it.
+using TResult = TUpdateArchive::TResult;
+
+// Adds a ready update and the names of its unpacked folder to the fixture. Most tests start the
+// downloader with /F: and the archive's path, and Show then opens and unpacks it. The Extract
+// tests unpack without a downloader and look at the result itself.
 class FetchoraArchive : public DownloaderFixture {
  protected:
   // The default password equals the fixture's archivePassword, so an archive built without naming
@@ -41,6 +46,44 @@
       {"Bin/Telvano.ex_", "archived program"},
       {"Texts/a b.txt", "archived text"},
   };
+
+  // Entries that refuse the whole archive. "Bin/../../x" goes one folder down and two up, ending
+  // one level above the update folder. The link's name lies inside the folder; it is refused for
+  // being a link, and its content is the link's target.
+  struct Refusal {
+    const char* name;
+    Entry bad;
+  };
+  const std::vector<Refusal> kRefused = {
+      {"dot-dot", {"../x", "escape"}},
+      {"deeper dot-dot", {"Bin/../../x", "escape"}},
+      {"absolute", {"/tmp/x", "escape"}},
+      {"symbolic link", {"Bin/link", "/etc/passwd", true}},
+  };
+
+  // What one call of TUpdateArchive::Extract brought.
+  struct Extraction {
+    TResult result = TResult::Unreadable;
+    std::string detail;
+    int asked = 0;  // password questions
+  };
+  // Where Unpack puts the files; it ends in a slash like the names Unpacked gives.
+  std::string Folder() const { return tree.Path() + "/unpacked/"; }
+  // Extracts with the fixture's archivePassword. `typed` answers the first password question only,
+  // so a password that does not fit cannot keep Extract asking.
+  Extraction Unpack(const std::string& archive, const std::optional<std::string>& typed = std::nullopt) {
+    std::filesystem::create_directories(Folder());
+    Extraction e;
+    const auto needPassword = [&]() -> std::optional<std::string> {
+      if (++e.asked > 1) return std::nullopt;
+      return typed;
+    };
+    e.result = TUpdateArchive::Extract(archive, Folder(), archivePassword, needPassword, [](int, int) {}, e.detail);
+    return e;
+  }
+  void ExpectUpdateUnpacked() const {
+    for (const Entry& entry : kUpdate) EXPECT_EQ(ReadBytes(Folder() + entry.name), entry.content) << entry.name;
+  }
 };
 
 TEST_F(FetchoraArchive, DefaultPasswordOpensAndFilesInstallFromTheFolder) {
@@ -97,6 +140,9 @@
   EXPECT_EQ(d->UpdateList().size(), 2u);
   EXPECT_FALSE(d->Terminated());
   EXPECT_TRUE(Logged("W Spcecial password needed!"));
+  // The typed password serves the files as well, not just the description.
+  EXPECT_EQ(ReadBytes(Unpacked("2017") + "Bin/Telvano.ex_"), "archived program");
+  EXPECT_EQ(ReadBytes(Unpacked("2017") + "Texts/a b.txt"), "archived text");
   // Writes the log file that the next checks read.
   d->SaveRunLog();
   for (const std::string& line : protocol) EXPECT_EQ(line.find("other words"), std::string::npos);
@@ -127,33 +173,26 @@
 
 TEST_F(FetchoraArchive, CancelledPasswordBoxEndsWithWrongPassword) {
   const std::string zip = Archive("2017.zip", kUpdate, "other words");
+  int asked = 0;
   // Returning false stands for the cancelled box, which leads to the same message as a wrong
   // password.
-  askPassword = [](const std::string&, const std::string&, std::string&) { return false; };
+  askPassword = [&](const std::string&, const std::string&, std::string&) {
+    ++asked;
+    return false;
+  };
   ui->ExpectMessage("Wrong password. Update not possible!");
   auto d = Make({"/F:" + zip});
   ASSERT_TRUE(d->Start());
   d->Show();
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(d->Terminated());
+  EXPECT_TRUE(d->UpdateList().empty());
 }
 
 // The bad entry comes after three good ones, and still nothing is unpacked, so the names are
 // checked before the first file is written.
 TEST_F(FetchoraArchive, EntriesOutsideTheFolderRefuseTheWholeArchive) {
-  struct Row {
-    const char* name;
-    Entry bad;
-  };
-  // "Bin/../../x" goes one folder down and two up, ending one level above the update folder. The
-  // link's name lies inside the folder; it is refused for being a link, and its content is the
-  // link's target.
-  const Row rows[] = {
-      {"dot-dot", {"../x", "escape"}},
-      {"deeper dot-dot", {"Bin/../../x", "escape"}},
-      {"absolute", {"/tmp/x", "escape"}},
-      {"symbolic link", {"Bin/link", "/etc/passwd", true}},
-  };
-  for (const Row& r : rows) {
+  for (const Refusal& r : kRefused) {
     SCOPED_TRACE(r.name);
     // All rows use the same archive name and so the same dated folder. Leftovers of an earlier row
     // would spoil the check for an empty folder.
@@ -209,6 +248,74 @@
   EXPECT_FALSE(TUpdateArchive::EntryPathBelow("a/../../x"));
 }
 
+// A null password builds an archive without encryption, which opens whatever password is tried.
+TEST_F(FetchoraArchive, ExtractAsksNothingWhenThePasswordFitsOrNoneIsNeeded) {
+  struct Row {
+    const char* file;
+    const char* password;
+  };
+  const Row rows[] = {{"encrypted.zip", "TideLumens"}, {"plain.zip", nullptr}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
+    // Files of the earlier row would hide one that this row does not write.
+    std::filesystem::remove_all(Folder());
+    const Extraction e = Unpack(Archive(r.file, kUpdate, r.password));
+    EXPECT_EQ(e.result, TResult::Extracted);
+    EXPECT_EQ(e.asked, 0);
+    ExpectUpdateUnpacked();
+  }
+}
+
+// No answer to the question stops the unpacking. A fitting one is kept for the entries after it,
+// so three encrypted entries still bring a single question.
+TEST_F(FetchoraArchive, ExtractStopsWithoutAnAnswerAndTakesATypedPassword) {
+  const std::string zip = Archive("2017.zip", kUpdate, "other words");
+  const Extraction stopped = Unpack(zip);
+  EXPECT_EQ(stopped.result, TResult::Stopped);
+  EXPECT_EQ(stopped.asked, 1);
+  const Extraction typed = Unpack(zip, "other words");
+  EXPECT_EQ(typed.result, TResult::Extracted);
+  EXPECT_EQ(typed.asked, 1);
+  ExpectUpdateUnpacked();
+}
+
+TEST_F(FetchoraArchive, ExtractNamesTheRefusedEntryAndWritesNothing) {
+  for (const Refusal& r : kRefused) {
+    SCOPED_TRACE(r.name);
+    std::vector<Entry> entries = kUpdate;
+    entries.push_back(r.bad);
+    const Extraction e = Unpack(Archive("2017.zip", entries));
+    EXPECT_EQ(e.result, TResult::Refused);
+    EXPECT_NE(e.detail.find(r.bad.name), std::string::npos) << e.detail;
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+  }
+}
+
+// The half archive begins like a sound one, but the directory at its end is missing.
+TEST_F(FetchoraArchive, ExtractReportsAnUnreadableArchive) {
+  const std::string whole = ReadBytes(Archive("2017.zip", kUpdate));
+  WriteBytes(tree.Path() + "/half.zip", whole.substr(0, whole.size() / 2));
+  WriteBytes(tree.Path() + "/text.zip", "no archive at all");
+  for (const char* name : {"none.zip", "half.zip", "text.zip"}) {
+    SCOPED_TRACE(name);
+    const Extraction e = Unpack(tree.Path() + "/" + name);
+    EXPECT_EQ(e.result, TResult::Unreadable);
+    EXPECT_FALSE(e.detail.empty());
+    EXPECT_EQ(e.asked, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+  }
+}
+
+// A plain file stands where the archive needs the folder Bin. Unlike a folder without write
+// permission, this also stops root.
+TEST_F(FetchoraArchive, ExtractReportsAFileItCannotWrite) {
+  std::filesystem::create_directories(Folder());
+  WriteBytes(Folder() + "Bin", "in the way");
+  const Extraction e = Unpack(Archive("2017.zip", kUpdate));
+  EXPECT_EQ(e.result, TResult::WriteFailed);
+  EXPECT_FALSE(e.detail.empty());
+}
+
 
 
 // Without a stored value the default applies. Once one is written the next call returns it, so the
